When a web request gets no HTTP answer, the error text is almost always "no answer from the server", whatever went wrong. HttpTransportResult promises that `error` says why, but a timeout, a page without a network connection and a server that refuses cross-origin requests all read alike. Someone looking at a failed request cannot tell which one to look into.

Make the error tell these three cases apart as far as the page can know, and do not claim more certainty than it has. Text supplied by the browser should still win, and answered requests should not change.

The weakness sits in finish. When `answered` is false, it copies `fetch->statusText` if that has a first character, and otherwise it writes "no answer from the server". For a request that ends with status 0 the browser probably supplies no status text, so the fixed sentence is what callers see in practice. The comment above that code lists network trouble, a CORS refusal and a timeout as causes, and then says that the browser gives no finer reason.

That comment is right about the browser, but the page knows more than the browser reports. It knows the time limit it asked for, it can measure how long the request ran, it can read `navigator.onLine`, and it can compare the origin of the URL with its own. Together these facts separate the three causes that matter most. The contract of HttpTransportResult says that `error` tells why an exchange failed, so a single sentence for everything falls short of it.

The first question is where to keep the URL, the limit and the start time. Pending would be the natural home, but it is declared in the header and has no fields for them. The completion is a std::function, so it can carry them instead. I wrap the caller's completion in a lambda that holds an Attempt, and the facts then live exactly as long as the completion they serve. The header does not have to change.

The wrapper also splits the work cleanly. finish reports only what the fetch itself says, and it leaves `error` empty when the browser is silent. explainFailures fills `error` only if the result is not completed and `error` is still empty. Status text from the browser therefore still wins, and so does any text that a refused send puts into its result. A completed result goes through untouched.

I considered reading the limit back from the fetch object in finish. That would cover only one of the needed facts, because the start time would still have to be stored somewhere, and it would lean on a field that Emscripten probably regards as internal. I also considered a separate map from Pending to Attempt at file level. It would have to be kept in step with `m_pending` on every path, including shutdown, whereas the captured Attempt disappears together with the dropped completion.

The order of the checks matters. The timeout comes first, because a request that used up its whole limit has a definite explanation even if the connection has dropped in the meantime. Offline comes second, since `navigator.onLine` being false is a dependable statement, while true proves very little. The cross-origin check comes last and is worded as a possibility: the browser deliberately hides whether CORS or the network was at fault, so the text names both. Anything else keeps the present sentence.

Take a request to the page's own origin with `totalTimeoutSeconds` of 2.5 and a server that never replies. `timeoutMSecs` is 2500, and the callback arrives after about 2500 milliseconds with status 0. Under the present lines the error is "no answer from the server". Under the new lines the elapsed time plus the slack reaches 2500, so the error becomes "no answer from the server within 2.5 seconds".

Now take a request to another origin with a limit of 30 seconds, which fails after 80 milliseconds while the page is online. The present text is again "no answer from the server". With the change, 80 plus 5 is far below 30000 and the page is not offline, so the origin comparison decides. The text then says that the network failed or that the server does not allow cross-origin requests from this page. In both examples `completed` stays false and `statusCode` stays 0.

The time comparison needs a small allowance. Browsers round the clock that a page can read, so a true timeout may measure slightly less than its limit. Five milliseconds should cover ordinary rounding without swallowing genuine early failures. The reverse error remains possible: if the page's thread is blocked for a long time, an early network failure may be delivered only after the limit and then read as a timeout. I accept that, because the callback carries nothing that would settle it.

A limit of zero needs care. Negative values become 0 in the present conversion, and 0 means that the browser applies no limit. findCause therefore looks at the clock only when `timeoutMs` is above 0; otherwise every failure of such a request would be called a timeout. I keep the conversion as it is and store its result in the Attempt, so the number given to the browser and the number used for the explanation cannot drift apart.

The start time is taken right before the entry is registered and the browser is called, after the headers and body have been prepared. Measured this way, the elapsed time includes almost nothing but the browser's own waiting. An empty completion has to stay empty: finish tests `pending->completion` before calling it, and a wrapper around an empty function would pass that test and then fail. For that reason the wrapper is made only when the caller gave a completion.

The two questions to the page need JavaScript, and EM_JS from the same Emscripten toolchain is enough for them. I prefer it to evaluating a script string, which a strict content policy can forbid. Both functions guard against a missing `navigator` or `location`, and a URL that does not parse counts as not cross-origin. In those cases the error falls back to the existing sentence, so the explanation itself cannot turn a failure into an exception.

A test in a browser should pin down a short limit against a silent server, a cross-origin request without consent, and a 404, which must still arrive as completed with an empty `error`. It should also send a request with a limit of 0 that fails, and check that the text does not mention a time. The offline case probably needs the browser's network emulation. One thing to check elsewhere is whether any caller compares `error` with the old sentence; the field reads as text for people, so that is unlikely.

@@ -3,13 +3,35 @@
  * lives as a Pending in m_pending, whose address travels to the browser as userData and leads the
  * static callbacks back to the right transport. Whoever takes an entry out of the map decides its
  * fate: finish and a refused send run the completion, while shutdown drops it unrun.
+ * The browser seldom says why a request failed, so send wraps the completion in explainFailures,
+ * which works out the likely cause from the clock, the connection and the URL.
  */
 #include "hosts/web/FetchHttpTransport.h"
 
+#include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+
+// Only a definite "offline" counts: a page that claims to be online may still reach nothing.
+EM_JS(int, fetchTransportIsOffline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
+// A relative URL is resolved against the page, as the browser does when it sends the request.
+EM_JS(int, fetchTransportIsCrossOrigin, (const char* url), {
+    if (typeof location === 'undefined')
+        return 0;
+    try {
+        return new URL(UTF8ToString(url), location.href).origin !== location.origin ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 
 namespace host
 {
@@ -30,6 +52,71 @@
     return true;
 }
 
+/// What it takes to explain a failure later, noted when the request is sent.
+struct Attempt
+{
+    std::string url;
+    unsigned long timeoutMs = 0; // 0 is no limit, as for the browser
+    std::chrono::steady_clock::time_point started;
+};
+
+enum class FailureCause
+{
+    TimedOut,
+    Offline,
+    CrossOrigin,
+    Unknown
+};
+
+/// Browsers round the clock a page may read, so a true timeout can measure a little short.
+constexpr double timerSlackMs = 5.0;
+
+/// The surest explanation comes first; CrossOrigin is only a possibility, since the browser hides
+/// whether CORS or the network was at fault.
+FailureCause findCause(const Attempt& attempt)
+{
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - attempt.started;
+    if (attempt.timeoutMs > 0 && elapsed.count() + timerSlackMs >= static_cast<double>(attempt.timeoutMs))
+        return FailureCause::TimedOut;
+    if (fetchTransportIsOffline())
+        return FailureCause::Offline;
+    if (fetchTransportIsCrossOrigin(attempt.url.c_str()))
+        return FailureCause::CrossOrigin;
+    return FailureCause::Unknown;
+}
+
+std::string describeFailure(const Attempt& attempt)
+{
+    switch (findCause(attempt))
+    {
+    case FailureCause::TimedOut:
+    {
+        // 2500 gives "no answer from the server within 2.5 seconds".
+        char text[80];
+        std::snprintf(text, sizeof text, "no answer from the server within %g seconds", attempt.timeoutMs / 1000.0);
+        return text;
+    }
+    case FailureCause::Offline:
+        return "the browser is offline";
+    case FailureCause::CrossOrigin:
+        return "no answer: the network failed or the server does not allow cross-origin requests from this page";
+    case FailureCause::Unknown:
+        break;
+    }
+    return "no answer from the server";
+}
+
+/// Wraps a completion so that a failure without a text gets one; other results pass unchanged.
+engine::HttpTransport::Completion explainFailures(engine::HttpTransport::Completion completion, Attempt attempt)
+{
+    return [completion = std::move(completion), attempt = std::move(attempt)](engine::HttpTransportResult result)
+    {
+        if (!result.completed && result.error.empty())
+            result.error = describeFailure(attempt);
+        completion(std::move(result));
+    };
+}
+
 } // namespace
 
 FetchHttpTransport::~FetchHttpTransport()
@@ -41,7 +128,6 @@
 {
     auto pending = std::make_unique<Pending>();
     pending->transport = this;
-    pending->completion = std::move(completion);
     pending->body = request.body;
     for (const std::string& line : request.headers)
     {
@@ -62,8 +148,11 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, request.method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    Attempt attempt;
+    attempt.url = request.url;
     // 2.5 seconds becomes 2500; a negative timeout becomes 0.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0.0, request.totalTimeoutSeconds) * 1000.0);
+    attempt.timeoutMs = static_cast<unsigned long>(std::max(0.0, request.totalTimeoutSeconds) * 1000.0);
+    attr.timeoutMSecs = attempt.timeoutMs;
     attr.requestHeaders = pending->headers.data();
     if (!pending->body.empty())
     {
@@ -74,6 +163,11 @@
     attr.userData = key;
     attr.onsuccess = &FetchHttpTransport::onSuccess;
     attr.onerror = &FetchHttpTransport::onError;
+    // The clock starts as close as possible to the browser's own. An empty completion stays empty,
+    // because finish tests for it.
+    attempt.started = std::chrono::steady_clock::now();
+    if (completion)
+        pending->completion = explainFailures(std::move(completion), std::move(attempt));
     // Registered before the browser sees it, in case it fails the request at once.
     m_pending[key] = std::move(pending);
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
@@ -117,13 +211,13 @@
     m_pending.erase(found);
 
     engine::HttpTransportResult result;
-    // Status 0 is a request that got no answer (network, refused by CORS, timed out); the
-    // browser gives no finer reason.
+    // Status 0 is a request that got no answer (network, refused by CORS, timed out). If the
+    // browser gives no text, error stays empty and explainFailures fills it in.
     bool answered = fetch->status != 0 && fetch->status != static_cast<unsigned short>(-1);
     result.completed = answered;
     result.statusCode = answered ? fetch->status : 0;
-    if (!answered)
-        result.error = fetch->statusText[0] ? fetch->statusText : "no answer from the server";
+    if (!answered && fetch->statusText[0])
+        result.error = fetch->statusText;
     if (answered && fetch->data && fetch->numBytes > 0)
         result.body.assign(fetch->data, fetch->data + fetch->numBytes);
     // Closing frees the fetch and its data, so the body and status text are copied first.
